The window always opens the default sound output and the default SoundFont. The engine can already be given a driver and a SoundFont file, but the command line has no option for either. A learner with an unsuitable default output, a preferred SoundFont, or a machine without sound can do nothing about it.

Please add `--driver NAME` (auto, pulseaudio, alsa or null, in any case) and `--soundfont FILE`, both described in `--help`. An unknown driver or an empty file name should be refused as bad usage, before any window opens. Without these options, the sound should stay as it is today.

At present `main` makes a default `zorvik::AudioEngineOptions options`, sets `toneShapeCache` and `noiseLoopCache` on it, and builds the engine from the result. Nothing else in that place touches the options. The driver and the SoundFont therefore keep the values their declarations give them: "auto" for `driver` and an empty path for `soundFont`.

The engine already supports the choice. `AudioEngineOptions` documents `driver` as "auto" (PulseAudio, then ALSA), "pulseaudio", "alsa" or "null", and `soundFont` as an .sf2 or .sf3 file, where an empty path means the first of the installed General MIDI ones. The cause of the gap is only that `ReadArguments` returns nothing but a `Language`, so `main` has nothing else to hand over.

The natural place for the choice is the command line. A stored setting would need a control in the window, and the engine is constructed before the window and its settings exist. An option is also the right tool for the awkward case where the default output is exactly what does not work, because it is read before the engine is made.

I need `ReadArguments` to return more than a language. Two further out-parameters would work, but a small struct, `Arguments`, reads better at the call. It holds the language and a whole `zorvik::AudioEngineOptions`, not a separate string and path. The engine's defaults then stay in one place: if the user names no driver, the member simply keeps what the engine declares, and this program never repeats "auto" as a fallback of its own.

In `main` the options then start as a copy of `arguments->engine`, and the two cache paths are set on that copy as they are today. For a start without the new options, the copy equals a default-constructed `AudioEngineOptions`, so the engine receives the same values as now. The language goes to `WindowTranslation` from `arguments->language`, which is the value that `ChooseLanguage` returned.

The driver name has to be checked here. An unknown name passed straight to the engine would at best surface later as a sound failure in the window, far from the typing mistake that caused it. A table, `kDriverNames`, lists the four names from the engine's documentation, and `FindDriver` compares against it. The drawback is that the table must follow the engine if it ever gains a driver. The engine's header declares no list that I could read instead, so I accept that.

I compare the names without regard to case. The language codes are accepted in any case, and it would be odd for `--lang EN` to work while `--driver ALSA` is refused. `FindDriver` returns the spelling from the table and not the user's, so the engine always receives the lower-case form that it documents.

Take `--driver ALSA` as a first example. Under the present lines the parser is given no option called driver, and the comment on `ReadArguments` says that anything unknown yields nothing, so `main` returns `kBadUsage`, which is exit code 2. Under the new lines `parser.isSet(driver)` is true, `FindDriver` returns "alsa", and `asked.engine.driver` becomes "alsa" before the engine is constructed.

Take `--driver jack` as a second example. It ends with exit code 2 both before and after, but the explanation becomes useful. The new refusal reads: zorvik: no sound driver "jack" for --driver (auto, pulseaudio, alsa, null); see zorvik --help. `DriverNames` builds that list from the same table, so the message and the check cannot disagree. An empty value, as in `--driver=`, matches no name and gets the same refusal with empty quotes.

The SoundFont is treated differently. An empty path has a meaning to the engine, namely the default file, so `--soundfont=` would silently do the opposite of what was asked. That case is refused with a message that the option needs a file. Whether a named file exists or loads is not checked here. The engine has its own errors for a missing file, for a folder or device, and for an unloadable SoundFont, and a second check would only duplicate them with less detail.

Such a failure follows the path that the comment in `main` already describes: the engine starts on a worker thread, and a failure there becomes a message in the window at the first Пуск. A driver that exists by name but does not open is the same kind of failure. I extend that comment to say so, because a reader who sees an option accepted may otherwise wonder where a bad file is reported.

The path needs a conversion from `QString` to `std::filesystem::path`. Since the arguments are decoded from the local 8-bit encoding, I encode the value back with `toLocal8Bit`, so a file name that is valid in the user's locale comes back as the same bytes. A relative name is passed on as typed and is resolved against the folder the program was started in. Neither cache needs a change for this, because the tone shape cache records which SoundFont its lines belong to.

Several texts have to change with the behaviour. The comment at the top of the file lists the program's own options and would become false, and so would the comment on `ReadArguments`, which says that it gives the window's language. The help gains both options in its usage line and in its list. `--soundfont FILE` is too wide for the column where the descriptions start, so its description begins on the next line, which leaves the alignment of the existing entries alone. The help should also say that null is silent, because someone who picks it by accident would otherwise look for a fault.

A test can run the program with bad arguments and no display, since the arguments are read before `QApplication` is made. It should pin exit code 2 for `--driver jack`, for `--driver=` and for `--soundfont=`, and check that the driver refusal lists all four names. It should also check that `--help` mentions both options. With the offscreen platform, `--driver NULL` should start the window, which covers the comparison without regard to case. The existing refusal of an unknown `--lang` must keep its wording and its exit code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zorvik: the trainer's window. Its own options are --lang, --help and
-// --version; Qt's own options, such as -platform, apply as well.
+// zorvik: the trainer's window. Its own options are --lang, --driver,
+// --soundfont, --help and --version; Qt's own options, such as -platform,
+// apply as well.
 // Exit codes: 0 after the window closed, 1 without a graphical session or
 // when closed by a termination signal and the settings could not be saved,
 // 2 bad usage (found before the window system is asked for anything).
@@ -43,12 +44,19 @@
 // start that probes new instruments shows the window first.
 constexpr std::chrono::milliseconds kLongestStartBeforeShow{400};
 
-const char* const kHelp = "Usage: zorvik [--lang ru|en] [Qt options]\n"
+const char* const kHelp = "Usage: zorvik [--lang ru|en] [--driver NAME] [--soundfont FILE]\n"
+                          "              [Qt options]\n"
                           "Zorvik: a trainer for receiving Morse code by ear.\n\n"
                           "Options:\n"
                           "  --lang CODE    the window's language: ru (Russian) or en (English);\n"
                           "                 without it, the desktop's language when it is English,\n"
                           "                 Russian otherwise\n"
+                          "  --driver NAME  the sound's output: pulseaudio, alsa, null (silent, for\n"
+                          "                 a machine without sound) or auto (PulseAudio, then\n"
+                          "                 ALSA); without it, auto\n"
+                          "  --soundfont FILE\n"
+                          "                 the General MIDI SoundFont (.sf2 or .sf3) that makes\n"
+                          "                 the tones; without it, the first installed one found\n"
                           "  -h, --help     show this help\n"
                           "  -v, --version  show the version\n\n"
                           "Qt's own options apply, for example -platform offscreen.\n";
@@ -79,12 +87,43 @@
 };
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The names --driver takes: those the engine knows its outputs by.
+constexpr const char* kDriverNames[] = {"auto", "pulseaudio", "alsa", "null"};
+
+// The same names in one line, for the refusal.
+QString DriverNames()
+{
+    QStringList names;
+    for (const char* name : kDriverNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The engine's spelling of a driver's name given in any case, as the
+// language codes may be; null for a name that is not in the table.
+const char* FindDriver(const QString& name)
+{
+    for (const char* driver : kDriverNames)
+        if (name.compare(QLatin1String(driver), Qt::CaseInsensitive) == 0)
+            return driver;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Arguments {
+    zorvik::ui::Language language = zorvik::ui::Language::Russian;
+    // The driver and the SoundFont where they are named; the rest, and
+    // these without their options, are the engine's defaults.
+    zorvik::AudioEngineOptions engine;
+};
+
 // Read before the application is made, so that bad usage is told as such
-// even where no window could open: the window's language, or nothing for
-// a bad --lang or anything unknown or left over. Qt's own options are known
+// even where no window could open: the window's language and the engine's
+// driver and SoundFont, or nothing for a bad --lang or --driver, an empty
+// --soundfont or anything unknown or left over. Qt's own options are known
 // here and left to Qt. --help and --version were answered already, so the
 // parser knows no help option (its own would let --help-all through).
-std::optional<zorvik::ui::Language> ReadArguments(int argc, char** argv)
+std::optional<Arguments> ReadArguments(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -94,6 +133,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("code"));
     parser.addOption(lang);
+    const QCommandLineOption driver(QStringLiteral("driver"), QString(), QStringLiteral("name"));
+    parser.addOption(driver);
+    const QCommandLineOption soundFont(QStringLiteral("soundfont"), QString(), QStringLiteral("file"));
+    parser.addOption(soundFont);
     for (const char* name : kQtValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : kQtFlagOptions)
@@ -117,10 +160,33 @@
         return std::nullopt;
     }
     const std::optional<zorvik::ui::Language> language = zorvik::ui::ChooseLanguage(code, QLocale::system().uiLanguages());
-    if (!language)
+    if (!language) {
         QTextStream(stderr) << "zorvik: no language \"" << code << "\" for --lang (" << zorvik::ui::LanguageCodes()
                             << "); see zorvik --help\n";
-    return language;
+        return std::nullopt;
+    }
+    Arguments asked;
+    asked.language = *language;
+    if (parser.isSet(driver)) {
+        const QString name = parser.value(driver);
+        const char* const known = FindDriver(name);
+        if (!known) {
+            QTextStream(stderr) << "zorvik: no sound driver \"" << name << "\" for --driver (" << DriverNames()
+                                << "); see zorvik --help\n";
+            return std::nullopt;
+        }
+        asked.engine.driver = known;
+    }
+    if (parser.isSet(soundFont)) {
+        const QString file = parser.value(soundFont);
+        // An empty path would mean the default SoundFont to the engine.
+        if (file.isEmpty()) {
+            QTextStream(stderr) << "zorvik: --soundfont needs a file; see zorvik --help\n";
+            return std::nullopt;
+        }
+        asked.engine.soundFont = file.toLocal8Bit().toStdString();
+    }
+    return asked;
 }
 
 // Without a display Qt's platform plugin fails with a fatal message and an
@@ -195,8 +261,8 @@
 {
     if (AnswerInformationOption(argc, argv))
         return 0;
-    const std::optional<zorvik::ui::Language> language = ReadArguments(argc, argv);
-    if (!language)
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
         return kBadUsage;
     auto displayCheck = std::make_unique<DisplayCheck>();
     QApplication app(argc, argv);
@@ -206,14 +272,15 @@
     QApplication::setApplicationVersion(QStringLiteral(ZORVIK_VERSION));
     // Lets Wayland desktops match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zorvik.zorvik"));
-    const zorvik::ui::WindowTranslation translation(*language);
+    const zorvik::ui::WindowTranslation translation(arguments->language);
 
     // The engine loads its SoundFont, opens the sound device and makes the
     // tones of a text at the stored settings on a worker thread while the
     // window is built, and the window shows when that is done, so that the
-    // first Пуск sounds as soon as every later one; a failure there is a
-    // message in the window at that Пуск, not here.
-    zorvik::AudioEngineOptions options;
+    // first Пуск sounds as soon as every later one; a failure there, also
+    // of the SoundFont or the driver the command line names, is a message
+    // in the window at that Пуск, not here.
+    zorvik::AudioEngineOptions options = arguments->engine;
     options.toneShapeCache = zorvik::ToneShapeCache::DefaultFile();
     options.noiseLoopCache = zorvik::NoiseLoopCache::DefaultFolder();
     zorvik::AudioEngine engine(options);
